The business checks test pins what happens when a coded answer is wrong: status of business 3, closing stock code Q, state XYZ, loss source X, type of loss A. It says little about the codes that the same messages name as allowed. If the check stopped accepting VIC or closing stock code M, these tests would still pass, and a user with a correct return would get an error. Please cover the codes those five messages allow, and also one hour taken, the lower end of the permitted range. The entries expected today must stay the same.

The tables describe refusals well. Val(393, 3) must list the status entry, Str(311, "Q") the closing stock entry, Str(282, "XYZ") the state entry, and the row with code X and type of loss A must list both loss entries. Each of these messages also makes a promise, because it names the codes that are allowed. That promise is barely tested: the completed activity uses loss source P and type of loss 2, and CleanBusiness carries the state NSW, but most of the other named codes never reach the check.

The gap matters because the two kinds of mistake look different to a user. A wrong code that slips through is a missed warning. A right code that is refused puts an error on a correct return, and the message then tells the user to enter the very code that is already there. A table of refusals cannot notice this, since a check that refuses too much still refuses XYZ.

Take the state as an example. With XYZ the present row expects the entry that begins "V35    - State must be one of ACT, NSW, VIC", and it would still get it if VIC were missing from the list the check compares with. Under the new test, Str(282, "VIC") goes on top of CleanBusiness and the same entry must be absent, so that mistake fails at once and the failure message names VIC. Status of business works the same way: 3 stays refused, while 1 and 2 must not be.

I could add one ordinary row per code with an empty expected list, but that asks for more than the messages promise. CleanBusiness has the postcode 2000, so a state of VIC or WA may well bring some other entry about the address, and a type of loss such as 5 probably asks for further details. I would have to guess those entries or adjust the surrounding answers for each code. The question here is narrower: is this code refused as not being on the list? So the new test looks for that one refusal and ignores everything else.

A test for absence has a known weakness: it passes when the text it looks for is misspelt. For that reason the five refusal entries become named constants next to BusinessItems, and the existing rows use the same constants. A row that expects StateRefused for XYZ proves that the text is really the one the check lists, and the new test then looks for exactly that text. If the wording changes, the refusal row fails first, so the absence test cannot quietly lose its meaning. The odd spelling in the status message is part of the expected text and stays as it is.

Listed from the shared test support compares the text alone, without screen and help id. For an absence that is the stricter choice, because a refusal that moved to another screen would still be caught. The refusal rows keep comparing whole entries, so the screen and the help id remain pinned there.

The loss codes need an activity that is otherwise filled in. The five answers for it are already written out in the row for the complete activity and almost repeated in the row after it. I give them one name, CompleteActivity1, and use it in both rows and in the new test. The row with X and A sets fields 228 and 229 again after the helper has filled them, so the final answers are the same as today and its three expected entries keep their order.

Closing stock needs care with the amounts. The Q row sets 100 in field 310, 59900 in field 350 and 40100 in field 1237 so that the figures agree. I keep these values for C, M and R, so that each of them is tried in the same return as Q and the code is the one difference. The status is set as a number, as the existing row does, so the test converts the code before it calls Val.

The hours taken have a range instead of a list. The entered zero is refused and 999 gives no entries, but the message also says that 1 is inside the range. A row with Val(377, 1) and an empty list covers that end. A full comparison is reasonable here because 999 already passes with an empty list in the same return. I leave 1000 out, because a number of four digits might also bring an entry about its length, and the present rows do not settle that.

The new test resets the field store before each code, so no answer carries over from one code to the next. The comment above the class says that the last test alone does not fix the whole list. That would no longer be true, so it has to describe both tests that look at one kind of entry.

@@ -8,13 +8,30 @@
 // it lists. The main table starts from CleanBusiness, a return whose figures agree, so a row that
 // moves one amount must move the amounts that depend on it or expect the mismatch to be listed.
 // The tables for personal services income and loss activities start from an empty return and build
-// up only the answers they need. The last test counts one kind of entry instead of fixing the
-// whole list.
+// up only the answers they need. The last two tests do not fix the whole list: one makes sure
+// that the codes a message allows are not refused, the other counts one kind of entry.
 class BusinessChecksTest : public ValidationTest {};
 
 // The general entry for figures that disagree. It stands alone when the net income is 0.50 off the
 // result, and follows V23 when the gross payment is negative.
 const TEntry BusinessItems{"V128   - Check business items", 1701, 99012800};
+
+// The entries that refuse a code outside its list. The tables expect them for a wrong code, and
+// the test of the allowed codes looks for the same texts, so a misspelt text cannot hide there.
+const TEntry StatusRefused{"V35    - Status of business must be one of [1, 2] (Item P4 - Status of buisness)",
+                           1701, 99003500};
+const TEntry ClosingStockRefused{
+    "V35    - Closing stock action code must be one of [C, M, R] (P8 - Closing stock action code)", 1701, 99003500};
+const TEntry StateRefused{
+    "V35    - State must be one of ACT, NSW, VIC, TAS, QLD, SA, NT or WA (Item P6 - Business Address State)", 1701,
+    99003500};
+const TEntry LossSourceRefused{
+    "V35    - Loss source must be one of [P, S] (P9 - Activity 1 - Partnership/Soletrader Code)", 1801, 99003500};
+const TEntry TypeOfLossRefused{"V35    - Type of loss must be one of [0..8] (P9 - Activity 1 - Type of Loss)", 1801,
+                               99003500};
+
+// Business loss activity 1 with every answer it needs.
+void CompleteActivity1() { Str(227, "Farming"), Val(231, 1410), Str(228, "P"), Str(229, "2"), Val(1339, 500); }
 
 // The rows imply a clean return with expenses of 60000 and a net income of 40000. Motor vehicle
 // expenses of 100 therefore come with 59900 in field 348, and depreciation of 400 with 59600, to
@@ -35,7 +52,7 @@
             {"V103   - Check the ZRV ANZSIC code (Item P2 - Industry code)", 1701, 38}}},
           {"status of business 3",
            [] { Val(393, 3); },
-           {{"V35    - Status of business must be one of [1, 2] (Item P4 - Status of buisness)", 1701, 99003500}}},
+           {StatusRefused}},
           {"business income without a business name",
            [] { ClearField(278); },
            {{"V109A  - Incomplete main business name and address details", 1701, 99010901}}},
@@ -58,18 +75,15 @@
           {"motor vehicle code N", [] { Str(342, "N"), Val(341, 100), Val(348, 59900); }, {}},
           {"closing stock code Q",
            [] { Str(311, "Q"), Val(310, 100), Val(350, 59900), Val(1237, 40100); },
-           {{"V35    - Closing stock action code must be one of [C, M, R] (P8 - Closing stock action code)", 1701,
-             99003500}}},
+           {ClosingStockRefused}},
           {"hours taken entered as zero",
            [] { Val(377, ENTERED_ZERO); },
            {{"V35    - If hours taken to complete business item exists it must be between 1 and 999 inclusive "
              "(Business - Hours Taken)",
              1701, 99003500}}},
+          {"hours taken 1", [] { Val(377, 1); }, {}},
           {"hours taken 999", [] { Val(377, 999); }, {}},
-          {"state code XYZ",
-           [] { Str(282, "XYZ"); },
-           {{"V35    - State must be one of ACT, NSW, VIC, TAS, QLD, SA, NT or WA (Item P6 - Business Address State)",
-             1701, 99003500}}},
+          {"state code XYZ", [] { Str(282, "XYZ"); }, {StateRefused}},
           {"a suburb with a state name and a number",
            [] { Str(281, "Springfield 2 NSW"); },
            {{"V210A  - Suburb/town contains numerics (Item P6 - Business address)", 1701, 99021001},
@@ -142,14 +156,11 @@
            [] { Str(227, "Farming"), Str(228, "P"); },
            {{"V1379A - Business loss activity details not completed", 1801, 112},
             {"V1580A - Business loss activity 1 details not completed", 1801, 99158001}}},
-          {"activity 1 complete",
-           [] { Str(227, "Farming"), Val(231, 1410), Str(228, "P"), Str(229, "2"), Val(1339, 500); },
-           {}},
+          {"activity 1 complete", CompleteActivity1, {}},
           {"code X and type of loss A",
-           [] { Str(227, "Farming"), Val(231, 1410), Str(228, "X"), Str(229, "A"), Val(1339, 500); },
-           {{"V35    - Loss source must be one of [P, S] (P9 - Activity 1 - Partnership/Soletrader Code)", 1801,
-             99003500},
-            {"V35    - Type of loss must be one of [0..8] (P9 - Activity 1 - Type of Loss)", 1801, 99003500},
+           [] { CompleteActivity1(), Str(228, "X"), Str(229, "A"); },
+           {LossSourceRefused,
+            TypeOfLossRefused,
             {"V44    - Invalid integer field (P9 - Business loss activity 1 - Type of Loss)", 1801, 99004400}}},
           {"ruling year 1997 and ruling type XX",
            [] { Str(2085, "XX"), Str(2088, "1997"); },
@@ -160,6 +171,31 @@
            [] { Val(164, -100); },
            {{"V1380  - Business loss activity details missing", 1801, 99138000}}},
       });
+}
+
+// Each code that a message names as allowed must not bring that message. Other entries are left
+// aside: another state, for one, may not suit the postcode of the clean return.
+TEST_F(BusinessChecksTest, CodesNamedByTheMessagesAreAccepted) {
+  const auto expectAccepted = [](const TEntry& refusal, const QStringList& codes, const std::function<void()>& base,
+                                 const std::function<void(const QString&)>& answer) {
+    for (const QString& code : codes) {
+      ResetFieldStoreForTest();
+      base();
+      answer(code);
+      EXPECT_FALSE(Listed(EntriesOf(CheckBusinessAndPSI), refusal.text))
+          << code.toStdString() << " is refused: " << refusal.text.toStdString();
+    }
+  };
+  expectAccepted(StatusRefused, {"1", "2"}, CleanBusiness, [](const QString& code) { Val(393, code.toInt()); });
+  // The amounts are those of the row with code Q, so that the code is the one difference.
+  expectAccepted(ClosingStockRefused, {"C", "M", "R"}, CleanBusiness, [](const QString& code) {
+    Str(311, code), Val(310, 100), Val(350, 59900), Val(1237, 40100);
+  });
+  expectAccepted(StateRefused, {"ACT", "NSW", "VIC", "TAS", "QLD", "SA", "NT", "WA"}, CleanBusiness,
+                 [](const QString& code) { Str(282, code); });
+  expectAccepted(LossSourceRefused, {"P", "S"}, CompleteActivity1, [](const QString& code) { Str(228, code); });
+  expectAccepted(TypeOfLossRefused, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, CompleteActivity1,
+                 [](const QString& code) { Str(229, code); });
 }
 
 // Activity 2 and 3 without activity 1 are one error of sequence.
